Some terminals, depending on their settings or on a mode an earlier program left on, report character keys by code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. decodeKeys swallows these, so Escape, Enter, Tab or a Ctrl letter does nothing when sent that way. They should give the key that the ordinary bytes would give, including Shift-Tab, shifted letters and the keypad's own codes in the u form. Key reports after ESC [ that carry an event type should also be understood: a press or repeat gives the key, a release gives none. Other input must decode as before.

The gap is in csiKey. It knows two families of sequence after ESC [: those that end in one of numberedFinals, looked up by their first number, and those that end in a letter, looked up with findFinal in letterKeys and then csiOnlyKeys. A terminal that reports a character key by its code uses neither family in a form that csiKey recognises.

Take ESC [ 27 u, which is the Escape key in the u form. The final byte u is not in numberedFinals, so the code goes on to the letter tables, which probably have no entry for u. The result is std::nullopt, and the user presses Escape without any effect. The other form, ESC [ 27 ; 2 ; 9 ~, does reach the number lookup, but with 27, which probably has no entry in numberedKeys either. The code 9, which says that the key is Tab, is never looked at.

There is a second, smaller cause. plainParameters accepts digits and semicolons only. A terminal that also reports event types puts a colon and a number after the modifiers, so the up arrow arrives as ESC [ 1 ; 1:1 A. The colon makes csiKey give up on a key that it otherwise knows. Colons have to be accepted, but then a release, whose event type is 3, must be recognised too, or every keystroke would count twice.

The rule I want is that a coded key gives what the same key gives when it arrives as ordinary bytes. Enter is a carriage return, Backspace is BS whether its code is 8 or 127, and Ctrl with a letter is the control character. controlStep already holds this mapping for raw control bytes, but it returns a Step and so is tied to one byte of input. I turn it into controlKey, which returns an optional Key. Both stepAt and the new decoding can then use it, and the two routes cannot drift apart.

typedKey gets the same treatment. Today it returns a std::string, while everything in csiKey deals in std::optional<Key>. If it returns an optional Key as well, utf8Step and localeStep can pass its result to keyStep, and a coded é follows the same CP437 lookup as a typed one. A character without a CP437 byte still gives no key. The code is a Unicode value whatever the locale is, so TypedEncoding does not matter here.

The alternative would be to add rows to the existing tables, for example 27 for Escape. That fails quickly: the same code means different keys with and without Ctrl or Shift, and any character may be reported, not just a handful. So the character is computed from its code and modifiers. Only the keypad gets a table, because in the u form its keys have private-use codes, 57399 to 57426, that follow from nothing else.

The modifiers parameter is 1 plus a set of bits. I need three of them: Shift is 1, Ctrl is 4 and Caps Lock is 64. Alt is ignored, which means that the key counts as the plain key, as modified keys do elsewhere in this decoder. A missing or zero parameter has to mean no modifiers. Subtracting 1 from zero would set every bit, so modifiersIn guards that case.

Shift needs some care, because the u form names the unshifted key. For a to z, the letter becomes a capital when exactly one of Shift and Caps Lock is on. For other keys only the terminal knows the layout. It may send the shifted character as a sub-parameter after the code, or the typed text as a third parameter, and I use whichever is there. Without either, the code itself is the best answer available. Shift with Tab has to be backTab, since that is a key of its own.

Ctrl applies to the space, to @ through _, and to a through z, by keeping the low five bits. Passing the result through controlKey settles the odd cases at once: Ctrl-J becomes a carriage return, while Ctrl-Space and Ctrl-@ become NUL, which gives no key, exactly as a raw NUL byte does. That last case matters because a key text must never be empty, and because a Key with character 0 and scan code 0 would produce a meaningless extended key.

With these rules, ESC [ 27 u gives one key, the byte 0x1B, where today it gives none. ESC [ 97 ; 5 u has modifiers 5 minus 1, which is 4, so it is Ctrl with a, and 97 & 0x1F gives the byte 0x01. ESC [ 27 ; 2 ; 9 ~ has modifiers 1 and code 9, so it gives backTab. ESC [ 1 ; 1:1 A gives the up arrow, and ESC [ 1 ; 1:3 A is a release, so it still gives nothing.

The parsing should stay strict where it is strict today. firstParameter refuses an empty number and one of more than three digits, and the lookup of numbered keys keeps both limits. Codes need up to seven digits, as many as U+10FFFF has in decimal, so the digit limit becomes an argument of decimal. Seven digits also fit easily in an int. Private markers such as ? or < still fail the check on the parameters, so reports of that kind stay swallowed. ESC [ u without any number yields code 0, and that is no key.

plainParameters itself must not start to accept colons. ss3Key relies on it, and so does the check that decides whether a $ ends a sequence, where a looser test would change where some sequences stop. A separate keyParameters, used by csiKey alone, keeps those two as they are. The extent of a sequence needs no change either: the colon lies between 0x20 and 0x3F, so isInsideSequence already accepts it.

That also protects callers. The terminal code passes decodeKeys its pending input together with nothingFollows, and the fuzz target compares decoding a whole input with decoding it in two pieces. How many bytes a sequence takes does not change, only which key the complete sequence stands for, so a split at any byte should behave as it does now.

Tests should pin down both forms for Escape, Enter, Tab and Backspace, Ctrl with a letter, Ctrl-Space giving nothing, and Shift-Tab. They should also cover a shifted letter with and without Caps Lock, a keypad code, a character that CP437 lacks, and press, repeat and release on an arrow and on a coded key. I would add ESC [ u and a sequence with a private marker as cases that must stay silent. Raw control bytes and typed UTF-8 characters deserve a look as well, since controlKey and typedKey now stand behind them.

@@ -122,6 +122,50 @@
     NumberedKey{24, functionKeys[11]},
 };
 
+// A character key may come as the code of its character: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. In the u form the keypad's keys have private-use codes:
+constexpr std::array codedKeypadKeys{
+    NumberedKey{57399, typed('0')},
+    NumberedKey{57400, typed('1')},
+    NumberedKey{57401, typed('2')},
+    NumberedKey{57402, typed('3')},
+    NumberedKey{57403, typed('4')},
+    NumberedKey{57404, typed('5')},
+    NumberedKey{57405, typed('6')},
+    NumberedKey{57406, typed('7')},
+    NumberedKey{57407, typed('8')},
+    NumberedKey{57408, typed('9')},
+    NumberedKey{57409, typed('.')},
+    NumberedKey{57410, typed('/')},
+    NumberedKey{57411, typed('*')},
+    NumberedKey{57412, typed('-')},
+    NumberedKey{57413, typed('+')},
+    NumberedKey{57414, typed('\r')},
+    NumberedKey{57415, typed('=')},
+    NumberedKey{57416, typed(',')},
+    NumberedKey{57417, left},
+    NumberedKey{57418, right},
+    NumberedKey{57419, up},
+    NumberedKey{57420, down},
+    NumberedKey{57421, pageUp},
+    NumberedKey{57422, pageDown},
+    NumberedKey{57423, home},
+    NumberedKey{57424, end},
+    NumberedKey{57425, insert},
+    NumberedKey{57426, deleteKey},
+};
+
+// The number that says a character's code follows, in ESC [ 27 ; modifiers ; code ~.
+constexpr int codeFollows = 27;
+
+// The modifiers parameter is 1 plus the bits of the modifiers held; these change a character.
+constexpr int shiftModifier = 1;
+constexpr int controlModifier = 4;
+constexpr int capsLockModifier = 64;
+
+// The event type, a sub-parameter after the modifiers (modifiers:event), of a key let go.
+constexpr int releaseEvent = 3;
+
 constexpr std::string_view numberedFinals = "~$^@";
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
@@ -135,6 +179,12 @@
 // Parameter and intermediate bytes, which may come between the introducer and the final byte.
 bool isInsideSequence(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
+}
+
+std::optional<Key> findNumber(std::span<const NumberedKey> table, int number) {
+  for (const NumberedKey& entry : table)
+    if (entry.number == number) return entry.key;
+  return std::nullopt;
 }
 
 std::optional<Key> findFinal(std::span<const FinalKey> table, char final) {
@@ -148,26 +198,108 @@
   return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
-// The number before the first ';' of plain decimal parameters; none for parameters of any
-// other form (private markers such as '?' or '<', or no number).
-std::optional<int> firstParameter(std::string_view parameters) {
-  if (!plainParameters(parameters)) return std::nullopt;
-  const std::string_view first = parameters.substr(0, parameters.find(';'));
-  if (first.empty() || first.size() > 3) return std::nullopt;
+// Plain parameters, or ones with sub-parameters after ':'; private markers such as '?' or '<'
+// are neither.
+bool keyParameters(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// The part at `index` of a list split at `separator`; empty past the end of the list.
+std::string_view partAt(std::string_view list, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// The value of one to `mostDigits` decimal digits; none for any other text.
+std::optional<int> decimal(std::string_view digits, std::size_t mostDigits) {
+  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int number = 0;
-  for (char digit : first) number = number * 10 + (digit - '0');
+  for (char digit : digits) number = number * 10 + (digit - '0');
   return number;
 }
 
+// One sub-parameter of the parameter at `index`; 0 when it is left out or too long.
+int parameterAt(std::string_view parameters, std::size_t index, std::size_t subIndex = 0) {
+  constexpr std::size_t codeDigits = 7;  // as many as U+10FFFF has in decimal
+  return decimal(partAt(partAt(parameters, ';', index), ':', subIndex), codeDigits).value_or(0);
+}
+
+int modifiersIn(std::string_view parameters) {
+  const int parameter = parameterAt(parameters, 1);
+  return parameter > 0 ? parameter - 1 : 0;
+}
+
+// The key of a control character: Enter for CR and LF, Backspace for BS and DEL, none for NUL.
+std::optional<Key> controlKey(char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return typed('\r');
+    case '\b':
+    case deleteByte:
+      return typed('\b');
+    case '\0':
+      return std::nullopt;
+    default:
+      return typed(byte);
+  }
+}
+
+std::optional<Key> typedKey(char32_t character) {
+  const std::optional<std::uint8_t> byte = text::byteForTyped(character);
+  if (!byte) return std::nullopt;
+  return typed(static_cast<char>(*byte));
+}
+
+// A key reported by code. What the terminal does not tell is 0.
+struct CodedKey {
+  int code = 0;     // the character of the key, in the u form without Shift
+  int shifted = 0;  // its character with Shift
+  int text = 0;     // the character that it typed
+  int modifiers = 0;
+};
+
+int characterOf(const CodedKey& key) {
+  if (key.text != 0) return key.text;
+  const bool shift = (key.modifiers & shiftModifier) != 0;
+  const bool capsLock = (key.modifiers & capsLockModifier) != 0;
+  if (key.code >= 'a' && key.code <= 'z')
+    return shift != capsLock ? key.code - 'a' + 'A' : key.code;
+  return shift && key.shifted != 0 ? key.shifted : key.code;
+}
+
+// The key that the plain bytes of the same key would give.
+std::optional<Key> keyOfCode(const CodedKey& key) {
+  if (auto keypadKey = findNumber(codedKeypadKeys, key.code)) return keypadKey;
+  if (key.code == '\t' && (key.modifiers & shiftModifier) != 0) return backTab;
+  const int character = characterOf(key);
+  if (character < 0x20 || character == deleteByte) return controlKey(static_cast<char>(character));
+  const bool hasControl = character == ' ' || (character >= '@' && character <= '_') ||
+                          (character >= 'a' && character <= 'z');
+  if (hasControl && (key.modifiers & controlModifier) != 0)
+    return controlKey(static_cast<char>(character & 0x1F));
+  if (character < 0x80) return typed(static_cast<char>(character));
+  return typedKey(static_cast<char32_t>(character));
+}
+
 std::optional<Key> csiKey(std::string_view parameters, char final) {
+  if (!keyParameters(parameters)) return std::nullopt;
+  if (parameterAt(parameters, 1, 1) == releaseEvent) return std::nullopt;
+  if (final == 'u')
+    return keyOfCode(CodedKey{parameterAt(parameters, 0), parameterAt(parameters, 0, 1),
+                              parameterAt(parameters, 2), modifiersIn(parameters)});
   if (numberedFinals.find(final) != std::string_view::npos) {
-    const std::optional<int> number = firstParameter(parameters);
+    const std::optional<int> number = decimal(partAt(parameters, ';', 0), 3);
     if (!number) return std::nullopt;
-    for (const NumberedKey& entry : numberedKeys)
-      if (entry.number == *number) return entry.key;
-    return std::nullopt;
+    if (*number == codeFollows && final == '~')
+      return keyOfCode(CodedKey{parameterAt(parameters, 2), 0, 0, modifiersIn(parameters)});
+    return findNumber(numberedKeys, *number);
   }
-  if (!plainParameters(parameters)) return std::nullopt;
   if (auto key = findFinal(letterKeys, final)) return key;
   return findFinal(csiOnlyKeys, final);
 }
@@ -180,11 +312,6 @@
 
 std::string textOf(Key key) {
   return key.character != 0 ? std::string(1, key.character) : extendedKey(key.scanCode);
-}
-
-std::string typedKey(char32_t character) {
-  const std::optional<std::uint8_t> byte = text::byteForTyped(character);
-  return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
 }
 
 // The byte at `index` ends the sequence that `kind` ([ or O) began: a byte in 0x40-0x7E, or the
@@ -242,21 +369,6 @@
                  kind == '[' ? csiKey(parameters, bytes[final]) : ss3Key(parameters, bytes[final]));
 }
 
-Step controlStep(char byte) {
-  switch (byte) {
-    case '\r':
-    case '\n':
-      return Step{1, "\r"};
-    case '\b':
-    case deleteByte:
-      return Step{1, "\b"};
-    case '\0':
-      return swallowed(1);
-    default:
-      return Step{1, std::string(1, byte)};
-  }
-}
-
 // A broken form is dropped up to the byte that does not fit, which is decoded afresh.
 Step utf8Step(std::string_view bytes, bool nothingFollows) {
   const text::Utf8Lead form = text::utf8Lead(byteAt(bytes, 0));
@@ -270,7 +382,7 @@
     if (!fits) return swallowed(i);
     character = (character << 6) | (next & 0x3Fu);
   }
-  return Step{form.length, typedKey(character)};
+  return keyStep(form.length, typedKey(character));
 }
 
 Step localeStep(std::string_view bytes, bool nothingFollows) {
@@ -280,13 +392,13 @@
   if (length == static_cast<std::size_t>(-2))
     return nothingFollows ? swallowed(bytes.size()) : incomplete;
   if (length == static_cast<std::size_t>(-1) || length == 0) return swallowed(1);
-  return Step{length, typedKey(static_cast<char32_t>(character))};
+  return keyStep(length, typedKey(static_cast<char32_t>(character)));
 }
 
 Step stepAt(std::string_view bytes, TypedEncoding encoding, bool nothingFollows) {
   const std::uint8_t byte = byteAt(bytes, 0);
   if (bytes[0] == escape) return escapeStep(bytes, nothingFollows);
-  if (byte < 0x20 || bytes[0] == deleteByte) return controlStep(bytes[0]);
+  if (byte < 0x20 || bytes[0] == deleteByte) return keyStep(1, controlKey(bytes[0]));
   if (byte < 0x80) return Step{1, std::string(1, bytes[0])};
   return encoding == TypedEncoding::utf8 ? utf8Step(bytes, nothingFollows)
                                          : localeStep(bytes, nothingFollows);
